A layer without a shadow path or an opaque background should cast its shadow from what it and its tree draw. Today the shadow has room for the layer's bounds and its direct sublayers' resting frames. Nested sublayers that stick out, sublayers moving in an animation, shape paths and oversized contents beyond the bounds, flying particles and sublayers' own shadows can therefore lose part or all of their shadow. A shape layer with empty bounds keeps just a small patch. Make the shadow cover these drawings where they are currently shown, while layers that clip to their bounds stay confined to them.

`drawShadow` makes its mask in one of two ways. With a shadow path or an opaque background, `fromShape` is true and the mask comes from a known outline. Otherwise a second `TreePainter` draws the layer and its tree into an A8 surface, which is then blurred. My concern is the second way, because the surface has to be sized before anything is drawn into it.

That size comes from `shapeBox`, which starts as `drawn` and, unless the layer masks to its bounds, is joined with `sub->frame()` for each direct sublayer. The tree painter draws far more than that. Whatever falls outside the resulting box lands off the mask, so its shadow is missing, and nothing signals the loss.

There are two separate errors in that estimate. First, it goes one level deep, and a frame says nothing about what a sublayer draws beyond its own bounds. Second, it reads `frame()` from the model sublayers, while drawing uses the presented copies. During a position animation the model frame is already the final one, so a sublayer in flight can be outside the box even when it is a direct child.

A concrete case shows the first error. Take a layer with bounds 0, 0, 100, 100 at scale 1, a shadow radius of 3 and an offset of 0, 0. It holds a sublayer of the same frame, which in turn holds a 40 × 40 layer at x = 150. At present `shapeBox` is 100 wide, the margin is 3 * 2 + 1 = 7, and the mask spans x from -7 to 107. The inner layer occupies 150 to 190, so it casts no shadow. With the extent taken through the tree, the source spans 0 to 190 and the mask spans -7 to 197.

A shape layer shows the other common case. With empty bounds, no background and a filled circle whose path spans 0 to 60, the present box with the same radius and no offset is 14 pixels square around the layer's origin. Most of the circle's shadow is lost. Using the path's bounds gives -7 to 67 on both axes, which holds the whole soft edge.

I want the extent to follow the drawing steps, so `layerExtent` repeats what `drawLayer` does: it takes the presentation, skips hidden and nearly transparent layers, concatenates the transform and snaps to pixels. `contentExtent` then joins the box, the shape, the particles, the contents and the sublayers. Animated positions and scales come out right because both passes read the same presented values.

The results are kept in device space. The alternative is to map each child's rectangle into its parent's coordinates, which puts a bounding box around a bounding box at every rotated level and grows the mask needlessly. With the matrix on the context, `deviceBox` maps each rectangle once. It also suits shadows, since the blur is already measured in device pixels and the offset is converted with `cairo_user_to_device_distance`.

A simpler option is to use the whole clip, widened by the margin, as the mask for every tree shadow. It would never cut anything, but a small icon would then cost a blur of the full window on each frame. Computing the extent costs a walk over a tree that is about to be drawn anyway. That walk now happens before the test against the clip, so a shadow that turns out to be off screen pays for it too, which I accept.

Nested shadows need care in two ways. A sublayer's own shadow is part of what the tree painter draws, so `layerExtent` adds it, using the same offset and margin as `drawShadow`; I put these in `ShadowCast` so that the two cannot drift apart. When that shadow itself falls from a tree, the content extent already computed is reused. Asking for it again at every level would double the work with each nested shadow.

For strokes the reach depends on the line style. Half the width is enough for round and bevel joins with butt or round caps, a square cap can reach √2 times that, and a miter can reach up to the miter limit times that. With a width of 4 and the default limit of 10, the allowance is 20 points. This is generous for most paths, but an allowance that is too large costs only some mask area, and the mask is still cut to the widened clip. A stroke whose range is empty adds nothing, as `drawShape` would not paint it.

Particles turn around their middle, so a square of half the picture's diagonal, times the scale, holds them at any rotation. Contents are placed by `GraphicsContext::contentRect` with the layer's gravity, so a centred picture larger than the bounds is counted in full. The tests for a visible particle, an existing stroke and a cast shadow become small helpers shared by the drawing and the measuring, so a later change to one cannot leave the other behind.

A layer that masks to its bounds returns its box at once, since the clip holds its tree and its border lies inside that box. A `mask()` layer is not measured, because it can only take coverage away and the box is merely an upper bound. A view's own `draw` has no declared extent, so I go on taking it to stay within the bounds. If nothing has any area, the source is empty and `drawShadow` returns before making a surface; otherwise a default `Rect` would place a useless mask at the device origin.

The shape-based shadows keep their geometry: `shadowShape` gives the path's bounds or the drawn box under the same conditions as before, and the cache key is still built from the same blur, offset and box. In the mask code the `opaqueFill` test becomes `fromShape`, which means the same there because the shadow path has been handled in the branch above it. Window and snapshot drawing both enter through `drawContentOf`, so they get the fuller shadows without any change of their own.

Tests should draw small trees and read pixels where the shadow was missing: beside the inner layer in the first example, around the circle of the shape layer with empty bounds, and next to a direct sublayer halfway through a position animation. A counterpart with `masksToBounds` set should show no shadow from the part cut away. One more test with a shadow path should confirm that its shadow still follows the path alone, even when sublayers stick out.

@@ -116,6 +116,52 @@
     const int x0 = static_cast<int>(std::floor(r.minX())), y0 = static_cast<int>(std::floor(r.minY()));
     const int x1 = static_cast<int>(std::ceil(r.maxX())), y1 = static_cast<int>(std::ceil(r.maxY()));
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+bool castsShadow(const Layer& p) { return p.shadowOpacity() > 0 && visibleColor(p.shadowColor()); }
+
+// How a layer's shadow lies to what casts it, in device pixels.
+struct ShadowCast {
+    double blur = 0, dx = 0, dy = 0;
+    // The box grows by twice the blur plus a pixel, giving the soft edge room: a blur of 10 pixels
+    // adds 21 on each side.
+    Rect boxFor(const Rect& source) const {
+        return source.insetBy(-blur * 2 - 1, -blur * 2 - 1).offsetBy(dx, dy);
+    }
+};
+
+// Needs the layer's own matrix on `cr`.
+ShadowCast shadowCast(cairo_t* cr, const Layer& p) {
+    double dx = p.shadowOffset().width, dy = p.shadowOffset().height;
+    // The offset is converted as a distance, so it turns and scales with the layer but ignores
+    // where the layer stands.
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return {std::max(0.0, p.shadowRadius()) * deviceScale(cr), dx, dy};
+}
+
+// The box, in the layer's coordinates, of the shape its shadow falls from; nothing when the shadow
+// falls from what the layer and its tree draw.
+std::optional<Rect> shadowShape(const Layer& p, const Rect& drawn) {
+    if (p.shadowPath()) return p.shadowPath()->bounds();
+    if (p.backgroundColor() && p.backgroundColor()->alpha() > 0.99) return drawn;
+    return std::nullopt;
+}
+
+bool hasStroke(const ShapeLayer& s) {
+    return s.strokeColor() && s.lineWidth() > 0 && s.strokeEnd() > s.strokeStart();
+}
+
+// The furthest a shape's stroke can reach beyond its path. A square cap's corner is √2 half widths
+// away, the tip of a miter as many half widths as the limit allows.
+double strokeReach(const ShapeLayer& s) {
+    if (!hasStroke(s)) return 0;
+    double halfWidths = s.lineCap() == LineCap::Square ? std::numbers::sqrt2 : 1;
+    if (s.lineJoin() == LineJoin::Miter) halfWidths = std::max(halfWidths, s.miterLimit());
+    return s.lineWidth() / 2 * halfWidths;
+}
+
+bool visibleParticle(const Particle& particle) {
+    return particle.contents && particle.scale > 0 && particle.color.alpha() > 0.001;
 }
 
 // Strokes only the part of the current path between fractions `start` and `end` of its length.
@@ -266,7 +312,7 @@
         const UserInterfaceStyle outerStyle = context_.userInterfaceStyle();
         context_.setUserInterfaceStyle(model.effectiveUserInterfaceStyle());
         const Rect box = pixelAligned(p.bounds());
-        if (withShadow && p.shadowOpacity() > 0 && visibleColor(p.shadowColor())) drawShadow(model, p, box);
+        if (withShadow && castsShadow(p)) drawShadow(model, p, box);
 
         // Fading the finished group as one picture keeps overlapping parts from showing through
         // each other. Nearly opaque layers skip the extra surface.
@@ -487,7 +533,7 @@
         }
         // An empty or reversed stroke range draws no stroke; the fill above has been painted all
         // the same.
-        if (!s.strokeColor() || s.lineWidth() <= 0 || s.strokeEnd() <= s.strokeStart()) return;
+        if (!hasStroke(s)) return;
         context_.save();
         context_.setStrokeColor(*s.strokeColor());
         context_.setLineWidth(s.lineWidth());
@@ -541,7 +587,7 @@
 
     void drawParticles(const EmitterLayer& emitter) {
         for (const Particle& particle : emitter.liveParticles()) {
-            if (!particle.contents || particle.scale <= 0 || particle.color.alpha() <= 0.001) continue;
+            if (!visibleParticle(particle)) continue;
             const Size size = particle.contents->size();
             context_.save();
             context_.translate(particle.position.x, particle.position.y);
@@ -574,23 +620,17 @@
         const double scale = deviceScale(cr_);
         // Everything about the blur is in device pixels from here on, since the mask is made at
         // the target's resolution.
-        const double blur = std::max(0.0, p.shadowRadius()) * scale;
-        const bool opaqueFill = p.backgroundColor() && p.backgroundColor()->alpha() > 0.99;
-        const bool fromShape = p.shadowPath() || opaqueFill;
-        Rect shapeBox = p.shadowPath() ? p.shadowPath()->bounds() : drawn;
-        // The drawn tree can stick out of the layer, so the frames of its direct sublayers are
-        // added, unless the layer clips them.
-        if (!fromShape && !p.masksToBounds())
-            for (const auto& sub : model.sublayers()) shapeBox = shapeBox.unionWith(sub->frame());
-        double dx = p.shadowOffset().width, dy = p.shadowOffset().height;
-        // The offset is converted as a distance, so it turns and scales with the layer but ignores
-        // where the layer stands.
-        cairo_user_to_device_distance(cr_, &dx, &dy);
+        const ShadowCast cast = shadowCast(cr_, p);
+        const double blur = cast.blur, dx = cast.dx, dy = cast.dy;
+        const std::optional<Rect> caster = shadowShape(p, drawn);
+        const bool fromShape = caster.has_value();
+        // The drawn tree can stick out of the layer, so without a shape the tree is measured.
+        const Rect source = caster ? deviceBox(cr_, *caster) : contentExtent(model, p, drawn);
+        if (source.isEmpty()) return;
         const Rect clip = deviceClip(cr_);
-        // The box grows by twice the blur plus a pixel, giving the soft edge room: a blur of 10
-        // pixels adds 21 on each side. If even that misses the clip, the method ends before any
+        // If even the box with room for the soft edge misses the clip, the method ends before any
         // surface is made.
-        Rect device = deviceBox(cr_, shapeBox).insetBy(-blur * 2 - 1, -blur * 2 - 1).offsetBy(dx, dy);
+        Rect device = cast.boxFor(source);
         if (device.intersection(clip).isEmpty()) return;
         // Cut to the clip with a margin the blur cannot reach across, so a part redrawn alone
         // shows the same shadow as a whole frame.
@@ -628,7 +668,7 @@
                 GraphicsContext shape(m, scale);
                 if (p.shadowPath()) {
                     shape.fill(*p.shadowPath());
-                } else if (opaqueFill) {
+                } else if (fromShape) {
                     shape.fill(outline(p, drawn));
                 } else {
                     TreePainter painter(shape);
@@ -669,6 +709,60 @@
         cairo_mask_surface(cr_, mask, box.x, box.y);
         cairo_restore(cr_);
         cairo_surface_destroy(mask);
+    }
+
+    // The device-space box around all that drawLayer paints for `model`, its shadow included;
+    // empty for a layer that is not drawn. The steps follow drawLayer, so the box lies where the
+    // presented layer does.
+    Rect layerExtent(const Layer& model) {
+        const std::shared_ptr<const Layer> presented = model.presentation();
+        const Layer& p = *presented;
+        if (p.isHidden() || p.opacity() <= 0.001) return {};
+        context_.save();
+        context_.concat(p.transformToSuperlayer());
+        snapToPixels(p.bounds());
+        const Rect box = pixelAligned(p.bounds());
+        Rect extent = contentExtent(model, p, box);
+        if (castsShadow(p)) {
+            // A shadow that falls from the tree reuses the extent just found: measuring again
+            // would double the work at every level of nested shadows.
+            const std::optional<Rect> caster = shadowShape(p, box);
+            const Rect source = caster ? deviceBox(cr_, *caster) : extent;
+            if (!source.isEmpty()) extent = extent.unionWith(shadowCast(cr_, p).boxFor(source));
+        }
+        context_.restore();
+        return extent;
+    }
+
+    // The device-space box around what drawOwnContent paints, with the layer's own matrix in
+    // force. It may be larger than the drawing: a mask only takes away and is not looked at. A
+    // view's own drawing is taken to stay within the bounds.
+    Rect contentExtent(const Layer& model, const Layer& p, const Rect& box) {
+        Rect extent = deviceBox(cr_, box);
+        if (p.masksToBounds()) return extent;
+        const auto add = [&](const Rect& rect) { extent = extent.unionWith(deviceBox(cr_, rect)); };
+
+        if (auto* shape = dynamic_cast<const ShapeLayer*>(&p); shape && shape->path() && !shape->path()->isEmpty()) {
+            const double reach = strokeReach(*shape);
+            add(shape->path()->bounds().insetBy(-reach, -reach));
+        }
+        if (auto* emitter = dynamic_cast<const EmitterLayer*>(&model)) {
+            for (const Particle& particle : emitter->liveParticles()) {
+                if (!visibleParticle(particle)) continue;
+                // Half the diagonal holds the picture at any rotation.
+                const Size size = particle.contents->size();
+                const double reach = std::hypot(size.width, size.height) / 2 * particle.scale;
+                add(Rect(particle.position.x - reach, particle.position.y - reach, reach * 2, reach * 2));
+            }
+        }
+        if (p.contents()) {
+            // A centred picture, for one, can be larger than the bounds it is placed in.
+            const Size size = p.contents()->size();
+            if (size.width > 0 && size.height > 0)
+                add(GraphicsContext::contentRect(contentModeFor(p.contentsGravity()), size, p.bounds()));
+        }
+        for (const auto& sub : model.sublayers()) extent = extent.unionWith(layerExtent(*sub));
+        return extent;
     }
 
     // The whole device pixels the layer's opaque background is sure to paint over, when it is
